When a part is wired between two posts of more than one three-terminal block, the diagram always folds it into whichever of those blocks comes first in the list. The order of the net lines therefore decides the layout, and a long part can be put on a narrow block although a wider one could carry it almost for free. Such a shared part should go to the block that it widens least, and to the first of them when they are equal. Parts that span only one block must fold as they do now.

`foldFirstSpannedBlock` goes through the blocks in list order. For each block it offers every part name to `spanPart`, and after the last of them it folds the block if at least one slot is filled. The test for a part is only that it is neither `SOURCE_COMPOSITE` nor the block itself. Nothing asks whether the same part also spans posts of another block later in the list.

A part can do that whenever two blocks share two nodes. If the "○" posts of both lie on one node and the "●" posts of both on another, a part between those nodes spans both blocks, even when their "◎" posts are wired to different places. The earlier passes probably leave such a circuit alone when the blocks do not meet on all their posts, so it can reach this join with the choice still open.

The choice matters because the composite's size depends on the block. With only the left-right slot filled, `spanComposite` gives a width of `maxOfTwo(wx, wLR) + 0.5`. The part costs just the 0.5 of padding on a block at least as wide as itself, but it stretches a narrower block to its own width plus the padding. With only the left-middle slot filled, the width is `wx + wLM + 0.5`, so the part always adds its whole width.

Take a first block 2 cells wide, a second block 6 cells wide, and a part 5 cells wide between the left and right posts of both. Today the first block takes the part and becomes 5.5 cells wide, a growth of 3.5. On the second block the result would be 6.5 cells, a growth of 0.5. After the change the second block takes the part, and the first keeps its 2 cells and is not folded on account of that part.

The slots can differ too. Suppose both blocks are 2 cells wide and a part 1 cell wide runs from left to middle on the first and from left to right on the second. Today the first block wins and grows to 3.5 cells, with 0.375 of extra height padding. The new rule compares a growth of 1.5 with one of 0.5 and picks the second block, which becomes 2.5 cells wide and gets no such padding.

I measure growth and not the final width. The final width would favour the narrow block in the first example, since 5.5 is less than 6.5, although that choice adds far more to the drawing as a whole. Both blocks remain in the circuit whichever one takes the part, so what counts is what the part adds.

Height does not need a criterion of its own. A left-right span adds the part's height to any block, and a left-middle span adds the same height plus 0.375. The slot that is cheaper in width is therefore not dearer in height, and a second measure would only complicate the rule. The middle-right layout is probably symmetrical to the left-middle one.

The growth has to come from the same formulas that size the real composite, otherwise the choice and the drawing could drift apart. I therefore call `spanComposite` with slots that hold only this part and subtract `widthCellsOf` for the block. That builds a structure text which is then thrown away, a small cost compared with a second copy of the layout rules. Nothing is appended to the table and the counter does not move, because only `addComposite` does that.

I judge each part alone and ignore the other parts that span the same block. Counting them would make one part's choice depend on the others' choices, and so on the order in which they are settled. Judged alone, each part gets one definite block from the current net lines and table, and that is easy to explain and to test.

The choice is settled for all parts before any block is folded, in a list parallel to the part names. A block then fills its slots only with the parts assigned to it. Asking for the host inside the nested loop would repeat the whole search for each pair of block and part. The list has to be rebuilt on every call like the other two, because a fold replaces a block by a wider composite and that can change where the remaining parts belong.

Termination and the return value need care, since a block may now skip a part that it used to take. Every part that spans at least one block gets exactly one host, and that host is in the block list. If any spanning part exists, some block therefore ends up with a filled slot and is folded. `joinBlockComposites` still returns 1 in the same circuits as before, and it stops only when no spanning part is left.

Ties keep today's behaviour. A later block replaces the current candidate only when `exceeds` says that its growth is smaller by more than the tolerance, so rounding in the subtraction cannot upset an even match. Two blocks 2 cells wide with a 1-cell left-right part both grow by 0.5, and the first in the list takes it. A part that spans a single block has a single candidate, so its slot and its composite stay as they are.

`spanPart` itself keeps its signature and its results, because the tests call it directly for one block at a time; its comment only needs to say that the choice between blocks is made elsewhere. The check for three empty slots becomes a small helper, and the remark in the last layout branch about its one caller has to be reworded, since there are now two. For circuits with a shared part, the members, sizes and numbering of the composites can change, which is the purpose of the change.

A test should put two composites of known `widthCells` in the table as blocks and a third as the shared part, then call `joinBlockComposites`. It should pin down that the wide block takes the part when it is listed second, that the listing order no longer matters when the growths differ, and that the first block wins when they are equal. A further case with a left-middle span on one block and a left-right span on the other covers the mixed slots. An existing expectation for a circuit with a shared part, if there is one, still has to be checked against the new rule.

@@ -1,5 +1,6 @@
 // Blocks with parts wired between two of their own posts: the block-composite
-// join of the diagram.
+// join of the diagram, and the choice of the block for a part that spans the
+// posts of several blocks.
 #include "model/diagram_passes.hpp"
 #include "model/passes.hpp"
 
@@ -9,6 +10,8 @@
 // false when its two terminals do not meet two different posts of the block. The slot keeps the
 // terminal on the leftmost of the two posts: a part with its ∨ end on the middle post and its ∧
 // end on the right one fills middleRightSpan with part + "∨".
+// Only this one block is looked at: the part may span posts of other blocks too, and which of them
+// takes it is settled by spanHost.
 bool spanPart(const NetLines& netLines, const std::string& block, const std::string& part,
               SpanSlots& slots) {
     const std::string first = part + "∧", second = part + "∨";
@@ -36,6 +39,11 @@
 }
 
 namespace {
+
+// True when no part fills any of the three slots.
+bool noSpans(const SpanSlots& s) {
+    return s.leftRightSpan.empty() && s.leftMiddleSpan.empty() && s.middleRightSpan.empty();
+}
 
 // The composite of block x with its spanning parts: the type by the filled
 // slots, the members in structure order and the size.
@@ -80,8 +88,8 @@
         record.widthCells = wx + wLM + 0.5;
         record.heightCells = hx + hLM + 0.375;
     } else {
-        // Only the left-right slot can be filled here, because the caller builds no composite when
-        // all three slots are empty.
+        // Only the left-right slot can be filled here, because both callers pass slots with at
+        // least one part in them.
         type = "┿";
         record.widthCells = maxOfTwo(wx, wLR) + 0.5;
         record.heightCells = hx + hLR;
@@ -93,22 +101,52 @@
     return record;
 }
 
-// Folds the first block of the list that has parts spanning its posts; false
-// when none has.
+// The cells by which the parts in the slots widen block x. It is taken from the
+// composite itself, so that the choice of a block follows the layouts above.
+double spanWidening(const std::string& x, const SpanSlots& s, const CompositeTable& t) {
+    return spanComposite(x, s, t).widthCells - widthCellsOf(x, t);
+}
+
+// The block that takes the part: of the blocks whose posts it spans, the one
+// that the part alone widens least, the first of them on a near tie; "" when it
+// spans none. A left-right span 5 cells wide widens a block of 2 cells by 3.5
+// and a block of 6 cells by 0.5, so the block of 6 cells takes it.
+std::string spanHost(const NetLines& netLines, const TextList& blocks, const std::string& part,
+                     const CompositeTable& compositeTable) {
+    std::string host;
+    if (part == SOURCE_COMPOSITE) return host;
+    double leastWidening = 0;
+    for (const std::string& x : blocks) {
+        SpanSlots slots;
+        if (part == x || !spanPart(netLines, x, part, slots)) continue;
+        const double widening = spanWidening(x, slots, compositeTable);
+        if (host.empty() || exceeds(leastWidening, widening)) {
+            host = x;
+            leastWidening = widening;
+        }
+    }
+    return host;
+}
+
+// Folds the first block of the list that is the host of some spanning part,
+// with the parts it hosts; false when no part spans a block.
 bool foldFirstSpannedBlock(NetLines& netLines, CompositeTable& compositeTable,
                            int32_t& compositeCounter) {
-    // Both lists are rebuilt on each call because the previous fold renamed a block and removed
-    // parts from the lines.
-    TextList blocks("blocks"), parts("partNames");
+    // The lists are rebuilt on each call because the previous fold renamed a block and removed
+    // parts from the lines. The hosts are chosen anew too: the composite is wider than the block
+    // it replaced, so another block may now suit a shared part better.
+    TextList blocks("blocks"), parts("partNames"), hosts("spanHosts");
     listBlocks(netLines, blocks);
     listPartNames(netLines, parts);
+    // hosts[i] is the block that takes parts[i]. Every part that spans a block has one, so a block
+    // is folded whenever a spanning part is left.
+    for (const std::string& p : parts)
+        hosts.append(spanHost(netLines, blocks, p, compositeTable));
     for (const std::string& x : blocks) {
         SpanSlots slots;
-        for (const std::string& p : parts)
-            if (p != SOURCE_COMPOSITE && p != x) spanPart(netLines, x, p, slots);
-        if (slots.leftRightSpan.empty() && slots.leftMiddleSpan.empty() &&
-            slots.middleRightSpan.empty())
-            continue;
+        for (long i = 1; i <= parts.size(); ++i)
+            if (hosts[i] == x) spanPart(netLines, x, parts[i], slots);
+        if (noSpans(slots)) continue;
         const std::string name =
             addComposite(compositeTable, compositeCounter, spanComposite(x, slots, compositeTable));
         // Each line gets the block's three posts renamed to the composite's posts and both
@@ -127,8 +165,9 @@
 
 }  // namespace
 
-// Folds one block per call until no listed block has a spanning part; returns 1 when at least one
-// fold happened, else 0.
+// Folds one block after another until no listed block has a spanning part; returns 1 when at least
+// one fold happened, else 0. A part that spans several blocks goes to the one it widens least, so
+// the order of the net lines decides only between blocks that it widens equally.
 int joinBlockComposites(NetLines& netLines, CompositeTable& compositeTable,
                         int32_t& compositeCounter) {
     int result = 0;
